The printer status listings spell out their plumbing by hand. In the long listing each value line repeats the same formatting call and caption lookup inside one long stream chain, and the loop over the flag names uses a bound of 5 that has to match the name array by eye. The short listing builds its flags block separately. Please make both listings read as plain pairs of value and caption, and as plain lists of flag names, with the number of flag lines following from the names. The resulting text and its order must stay exactly as they are.

The awkward part of this code is how the listings are assembled, not what they print. `LongStatusLines` starts with one statement that streams twelve `ValueLine` calls into `lines`, and each of those calls wraps its caption in `R`. What differs between the lines is only the value and the caption, yet both are buried between the repeated call and its closing brackets. Two of the calls also break across lines because of the `lowBytes` arguments, so the captions do not even sit in one predictable position.

The flags block has a more concrete weakness. The long listing keeps five names in `flagNames` and then loops with `bit < 5`. That 5 is a second, independent statement of the array's length. If someone adds a sixth name and forgets the bound, the new line silently never appears. If someone removes a name and forgets the bound, `flagNames[bit]` reads past the end of the array. Nothing is wrong today, because the two agree, but the compiler does not check it.

The short listing produces the same kind of block in another way: it streams the flags number and then a single `BitText2` call with a literal bit 0. So one concept, the decimal flags value followed by the named bits from bit 0 upwards, exists in two shapes. I want one helper for it, `flagLines`, which takes the flags and a `std::initializer_list` of names. It walks the names with a range-based `for` and counts the bit alongside, so the number of lines is the number of names. The short listing passes one name and the long one passes five.

For the value lines I choose a small aggregate, `ValueRow`, holding the value as text and the caption as a `const char*`. The function fills a local array of these rows, and a single loop calls `ValueLine(row.value, R(row.name))`. The conversion stays with each row, because the values are not uniform: most are plain numbers, but there are also a date, a time, two `lowBytes` results and a money amount from `AmountToStr`.

I consider a lighter option, namely a helper that takes an integer and a caption and hides both `QString::number` and `R`. It would shorten most of the calls, but the other five lines would still need the text form, so the chain would end up mixing two helpers. I also consider a static table of getters, which would need member pointers or lambdas and would be harder to read than the calls it replaces. Rows built on the spot keep the getter next to its caption, and that is what a reader of this function looks for.

The order of the driver reads deserves a check, since these are property reads on a live driver object. Elements of a braced initializer are evaluated from left to right, so `OperatorNumber` is still read first and `Summ1` last, and all twelve value reads still come before `StatusBytes(d)`. What moves is the caption lookup, which now happens after the values have been collected. `GetRes` only looks up a text and does not touch the driver, so this has no visible effect. `IBMFlags` is still read once per listing, after the status byte lines have been appended.

Take a flags value of 5 in the long listing, where bits 0 and 2 are set. The present lines give "Флаги: 5", then "[x] Сериализована", "[ ] Фискализирована", "[x] Активизирована", "[ ] Смена открыта" and "[ ] 24 часа кончились". With `flagLines` the number comes first in the same way, and `bit` runs from 0 to 4 as the five names are visited, so the six lines are identical. In the short listing, the value 5 gives "Флаги: 5" and "[x] Буфер печати пуст" both before and after.

For a value line, suppose `OperatorNumber` returns 12. Today `ValueLine` receives "12" and the looked-up text of "Номер оператора". Afterwards the row holds "12" and the raw caption, and the loop hands `ValueLine` the same two strings. Its padding therefore produces the same line, and the row's place in the array gives it the same place in the listing.

Captions now appear as bare literals in the rows and name lists, without `R` around them at that spot. The flags caption and the five names in `flagNames` are already written this way, so this is not a new convention, and every one of them still passes through `R` before it is shown. `std::initializer_list` is already used by `lowBytes`, and since a second helper now relies on it, I include its header directly.

The existing tests already guard the layout: they expect the status byte block of the long listing at index 12 and the bit decoding six lines after the flags line. A useful extra check would pin the whole flags block for a mixed value such as 5, so that a name shifted to the wrong bit is noticed. Callers need no change, because both functions keep their signatures and their results.

@@ -12,6 +12,8 @@
 #include "common/lang_utils.h"
 #include "common/util.h"
 #include "driver/untdriver.h"
+
+#include <initializer_list>
 
 namespace fmuIBMPrinter {
 
@@ -78,6 +80,22 @@
 // "%s: %d".
 QString namedNumber(const char* name, int32_t value) { return R(name) + QStringLiteral(": ") + QString::number(value); }
 
+// The flags in decimal, then one line for each name: the first name belongs to bit 0.
+QStringList flagLines(int32_t flags, std::initializer_list<const char*> bitNames)
+{
+    QStringList lines{namedNumber("Флаги", flags)};
+    int bit = 0;
+    for (const char* name : bitNames)
+        lines << BitText2(flags, bit++, R(name));
+    return lines;
+}
+
+// One value line of the long listing: the value as text and the caption before its lookup.
+struct ValueRow {
+    QString value;
+    const char* name;
+};
+
 // "%.2d" of the low byte of each value, joined by the separator.
 QString lowBytes(std::initializer_list<int32_t> values, QChar separator)
 {
@@ -170,39 +188,38 @@
     QStringList lines{namedNumber("Номер оператора", d.OperatorNumber())};
     const std::array<int32_t, 8> bytes = StatusBytes(d);
     lines << StatusBytesLines(bytes);
-    const int32_t flags = d.IBMFlags();
     // The short listing names only bit 0 of the flags.
-    lines << namedNumber("Флаги", flags) << BitText2(flags, 0, R("Буфер печати пуст"));
+    lines << flagLines(d.IBMFlags(), {"Буфер печати пуст"});
     lines << StatusBitsLines(bytes);
     return lines;
 }
 
 QStringList LongStatusLines(TDriver& d)
 {
+    const ValueRow rows[] = {
+        {QString::number(d.OperatorNumber()), "Номер оператора"},
+        {DateToStr(d.Date().toQDateTime().date()), "Текущая дата"},
+        {TimeToStr(d.Time().toQDateTime().time()), "Текущее время"},
+        {QString::number(d.SessionNumber()), "Последняя закрытая смена"},
+        {QString::number(d.IBMDocumentNumber()), "Номер документа"},
+        {QString::number(d.IBMLastSaleReceiptNumber()), "Количество чеков продаж"},
+        {QString::number(d.IBMLastBuyReceiptNumber()), "Количество чеков покупок"},
+        {QString::number(d.IBMLastReturnSaleReceiptNumber()), "Количество чеков возврата продаж"},
+        {QString::number(d.IBMLastReturnBuyReceiptNumber()), "Количество чеков возврата покупок"},
+        {lowBytes({d.IBMSessionDay(), d.IBMSessionMonth(), d.IBMSessionYear()}, QLatin1Char('.')),
+         "Дата начала открытой смены"},
+        {lowBytes({d.IBMSessionHour(), d.IBMSessionMin(), d.IBMSessionSec()}, QLatin1Char(':')),
+         "Время начала открытой смены"},
+        {d.AmountToStr(d.Summ1()), "Наличные в кассе"},
+    };
     QStringList lines;
-    lines << ValueLine(QString::number(d.OperatorNumber()), R("Номер оператора"))
-          << ValueLine(DateToStr(d.Date().toQDateTime().date()), R("Текущая дата"))
-          << ValueLine(TimeToStr(d.Time().toQDateTime().time()), R("Текущее время"))
-          << ValueLine(QString::number(d.SessionNumber()), R("Последняя закрытая смена"))
-          << ValueLine(QString::number(d.IBMDocumentNumber()), R("Номер документа"))
-          << ValueLine(QString::number(d.IBMLastSaleReceiptNumber()), R("Количество чеков продаж"))
-          << ValueLine(QString::number(d.IBMLastBuyReceiptNumber()), R("Количество чеков покупок"))
-          << ValueLine(QString::number(d.IBMLastReturnSaleReceiptNumber()), R("Количество чеков возврата продаж"))
-          << ValueLine(QString::number(d.IBMLastReturnBuyReceiptNumber()), R("Количество чеков возврата покупок"))
-          << ValueLine(lowBytes({d.IBMSessionDay(), d.IBMSessionMonth(), d.IBMSessionYear()}, QLatin1Char('.')),
-                       R("Дата начала открытой смены"))
-          << ValueLine(lowBytes({d.IBMSessionHour(), d.IBMSessionMin(), d.IBMSessionSec()}, QLatin1Char(':')),
-                       R("Время начала открытой смены"))
-          << ValueLine(d.AmountToStr(d.Summ1()), R("Наличные в кассе"));
+    for (const ValueRow& row : rows)
+        lines << ValueLine(row.value, R(row.name));
     const std::array<int32_t, 8> bytes = StatusBytes(d);
     lines << StatusBytesLines(bytes);
-    const int32_t flags = d.IBMFlags();
-    lines << namedNumber("Флаги", flags);
-    const char* const flagNames[] = {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта",
-                                     "24 часа кончились"};
     // Only bits 0 to 4 are named; higher flag bits appear only in the decimal flags value.
-    for (int bit = 0; bit < 5; ++bit)
-        lines << BitText2(flags, bit, R(flagNames[bit]));
+    lines << flagLines(d.IBMFlags(), {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта",
+                                      "24 часа кончились"});
     lines << StatusBitsLines(bytes);
     return lines;
 }
